The JSON replies that API handlers send are put together separately in each reply helper. The member names "event", "data" and "message" are typed again in several of them, and some replies are built by taking another helper's finished object and adding to it. A slip in one helper would compile and silently give clients a differently shaped reply. Rework the reply helpers so that the member names and the way a reply is composed are defined in one place. Clients must notice nothing: every helper keeps its signature, and the replies keep the same members and values, including empty messages and empty data objects.

The reply helpers are the part of this class that clients of the remote API actually see, because the objects they return are what goes out as the answer. At present each helper assembles its own object. The two-argument `reply`, `dataReply` and `errorEnvelope` each write a `QJsonObject` initialiser with the member names inside it. The three-argument `reply`, `failure` and the `savedReply` that takes data start from another helper's result and insert one more member.

The names are therefore spread out. "event" is spelled in three helpers, "data" in three and "message" in two, always as a fresh `QStringLiteral`. Nothing ties these spellings together. If someone mistypes "message" in `failure`, the code still compiles, `errorEnvelope` still works, and only the clients that look at a failed request find the text missing.

The second awkwardness is the layering. To know what the data form of `savedReply` sends, I have to follow it into the shorter `savedReply`, from there into a success or a failure, and then add the data in my head. The shape of the reply is never written down in the function that returns it. The comment inside that function exists mainly to explain this effect, namely that the data also goes out after a failed save.

I want one function that turns a description of a reply into the object, and helpers that only give the description. The description is a small struct, `ReplyParts`, with four optional members: `success`, `source`, `message` and `data`. `assembleReply` takes the value for "event" separately, since every shape has one, and inserts each of the other members that has a value. The member names become constants next to it.

Using only constants for the names would be a smaller step, but it would leave the chained construction as it is. A builder with chained setters would solve both problems, yet it needs more code and allows a setter to be called twice. With designated initialisers, a call such as `{.success = false, .message = message}` names exactly what the reply contains, and the compiler rejects a field that does not exist. The project's headers already use designated initialisers for the axis configurations, so the language level is sufficient.

The important decision is how to say that a member is absent. It would be tempting to treat an empty string or an empty object as "leave it out", but that would change replies. `failure` inserts its message whatever the text is, and the three-argument `reply` inserts its data even when the object has no members. `std::optional` keeps the two cases apart: a member without a value is left out, and a member with an empty value is sent. An undefined `QJsonValue` could also mark absence, but then the struct would lose the types of its fields.

The case matters for saved replies in particular. The message after a failed save comes from `storeError()`, which returns a plain `QString`, and that text is probably empty when there is no store to ask. The client then gets a "message" member that holds an empty string. Because the new code assigns the result of `storeError()` to the optional, the optional has a value even when the text is empty, and the member stays in the reply.

As a first example I take `failure("add_zone", "No such zone")`. Today `reply(event, false)` yields "event" with "add_zone" and "success" with false, and the insert then adds "message" with "No such zone". In the new form `assembleReply` receives "add_zone" as the event, false as `success` and the text as `message`, while `source` and `data` have no value. It inserts the same three members and nothing else.

As a second example, the data form of `savedReply` is called for "add_zone" with `saved` false and a data object that holds "count" with 2. Today the failure with the store's text is built first and "data" is inserted afterwards, which gives "event", "success", "message" and "data". The new code describes these four members in one call and gives the same object. With `saved` true it returns `reply(event, true, data)`, which has "event", "success" and "data" and no "message", again as it does today.

The error envelope needs care because its "event" is not the request's name. `errorEnvelope` puts "error" there and moves the name to "source", so it passes the constant for "error" as the first argument and the request's name as `source`. For "set_wheel" with the message "Wheel base is not connected", the result is "error", "set_wheel" and that message under "event", "source" and "message". It has no "success" member, because `success` is left without a value. That difference from `failure` has to survive, since a client may use it to tell the two apart.

Member order is not a concern. `QJsonObject` keeps its keys sorted, so the sequence of the inserts does not affect the serialised text. The constants are `QLatin1String` values, and `QJsonObject::insert` has an overload for that type, so the keys keep the same text as before. I also include `<optional>` directly, because this file now uses it by itself and should not depend on another header for it.

The signatures stay as they are, and the struct, the constants and `assembleReply` live in an anonymous namespace, so the class declaration is untouched. The handlers in the program return these objects directly or, as the LED handler does with `savedReply`, keep the object in a local variable first. They still receive an ordinary `QJsonObject`, so that keeps working without any change on their side.

A test should compare whole objects rather than single members, because an extra or missing member is precisely the error that this structure is meant to prevent. The helpers are protected, so a small subclass can expose them. It should pin down each shape once, and then the boundary cases: `failure` with an empty message still has "message", `reply` with an empty data object still has "data", `dataReply` has no "success", and `errorEnvelope` has neither "success" nor "data". For the data form of `savedReply`, both values of `saved` should be covered, with "message" present only when `saved` is false.

@@ -2,8 +2,9 @@
  * Gives API handlers their event dispatch and their common JSON replies. A subclass registers its
  * events with addEvent, and handleEvent passes a request to the matching function or answers with
  * the fallback error. Replies come in three shapes: with a success flag, with data alone, or as an
- * error envelope. The remaining helpers word refusals and failures from the controller's and the
- * store's present state.
+ * error envelope. The reply helpers only say which members a reply has; assembleReply builds the
+ * object, and the member names are spelled next to it. The remaining helpers word refusals and
+ * failures from the controller's and the store's present state.
  */
 #include "api/wshandler.h"
 
@@ -12,8 +13,50 @@
 #include "profiles/profilemanager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// The names of the members a reply can have. Clients read them, so they are part of the API; the
+// reply helpers below take them from here.
+constexpr QLatin1String kEventMember("event");
+constexpr QLatin1String kSuccessMember("success");
+constexpr QLatin1String kSourceMember("source");
+constexpr QLatin1String kMessageMember("message");
+constexpr QLatin1String kDataMember("data");
+
+// What an error envelope has as its "event", in place of the request's name.
+constexpr QLatin1String kErrorEvent("error");
+
+// What a reply carries besides its "event". A member without a value is left out of the object. One
+// with an empty value (an empty text, an object without members) is sent all the same.
+struct ReplyParts {
+    std::optional<bool> success {};
+    std::optional<QString> source {}; // the request's name, in an error envelope only
+    std::optional<QString> message {};
+    std::optional<QJsonObject> data {};
+};
+
+// Builds the object of one reply. `event` is the request's name, or kErrorEvent for an error
+// envelope.
+QJsonObject assembleReply(const QString& event, const ReplyParts& parts)
+{
+    QJsonObject out;
+    out.insert(kEventMember, event);
+    if (parts.success)
+        out.insert(kSuccessMember, *parts.success);
+    if (parts.source)
+        out.insert(kSourceMember, *parts.source);
+    if (parts.message)
+        out.insert(kMessageMember, *parts.message);
+    if (parts.data)
+        out.insert(kDataMember, *parts.data);
+    return out;
+}
+
+} // namespace
 
 WsHandler::WsHandler(QuorvexController* controller_, QObject* parent)
     : QObject(parent), controller(controller_)
@@ -47,34 +90,29 @@
 
 QJsonObject WsHandler::reply(const QString& event, bool success)
 {
-    return QJsonObject {{QStringLiteral("event"), event}, {QStringLiteral("success"), success}};
+    return assembleReply(event, {.success = success});
 }
 
 QJsonObject WsHandler::reply(const QString& event, bool success, const QJsonObject& data)
 {
-    QJsonObject out = reply(event, success);
-    out.insert(QStringLiteral("data"), data);
-    return out;
+    return assembleReply(event, {.success = success, .data = data});
 }
 
 QJsonObject WsHandler::dataReply(const QString& event, const QJsonObject& data)
 {
-    return QJsonObject {{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
+    return assembleReply(event, {.data = data});
 }
 
 QJsonObject WsHandler::failure(const QString& event, const QString& message)
 {
-    QJsonObject out = reply(event, false);
-    out.insert(QStringLiteral("message"), message);
-    return out;
+    return assembleReply(event, {.success = false, .message = message});
 }
 
 // Unlike failure(), which keeps the request's name in "event", this puts "error" there and moves
 // the name to "source".
 QJsonObject WsHandler::errorEnvelope(const QString& event, const QString& message)
 {
-    return QJsonObject {{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("source"), event},
-        {QStringLiteral("message"), message}};
+    return assembleReply(kErrorEvent, {.source = event, .message = message});
 }
 
 QJsonObject WsHandler::savedReply(const QString& event, bool saved) const
@@ -84,10 +122,11 @@
 
 QJsonObject WsHandler::savedReply(const QString& event, bool saved, const QJsonObject& data) const
 {
-    // The data is added after a failed save too, next to the error message.
-    QJsonObject out = savedReply(event, saved);
-    out.insert(QStringLiteral("data"), data);
-    return out;
+    if (saved)
+        return reply(event, true, data);
+    // A failed save carries the data too, next to the error message: the change stays in effect
+    // although it was not stored.
+    return assembleReply(event, {.success = false, .message = storeError(), .data = data});
 }
 
 QString WsHandler::storeError() const
